When a geometry is taken off a node for good, an animation layer that held only its curves is removed too. If the layer's stack still holds another layer, the stack stays, and the dropped list says nothing about the missing layer by name. The user then finds an animation stack with fewer layers than the file had and no explanation. Please have the report name the layers that such a stack loses, together with the stack. A long set of names should be shortened as cluster and shape names already are. Existing report texts should stay the same.

`removeFromNode` works out which animation layers the removal has emptied, collects the stacks that held them, and destroys the layers in a single `destroyObjects` call. Nothing is added to `dropped` at that point. The next step looks for stacks that no longer have an `AnimationLayer` source, and a stack that is removed for that reason gets its own line in the report. A stack that keeps at least one other layer is not in that group, so the loss of its emptied layer goes unnamed.

Take a stack "Take 001" with two layers: "BaseLayer", which animates bones, and "Face", which holds only the curves of the removed shape keys. Today "Face" is destroyed, "Take 001" stays because of "BaseLayer", and no line mentions "Face". With the new code the report gains `the animation layer "Face", left empty in the stack "Take 001"`. If "Face" were the only layer, `describeLayers` would add nothing, because the whole stack goes and its own line already covers the loss.

The names have to be read before the layers are destroyed, since afterwards neither the objects nor their connections remain. I considered recording names by stack first and writing the lines once the emptied stacks are known, but that means carrying a map across the two removals. The question can be settled earlier: a stack stays exactly when one of its sources is an `AnimationLayer` that is not about to go. That is the same condition the later `emptiedHolders` call checks after the removal, so a single function called just before `destroyObjects` can collect the lost names and decide whether to report them.

I write one line per stack and not one per layer. The stack is what the user opens to look for the missing layer, and grouping keeps the report short when a file has many layers. Cluster and shape lists already stop after `kNamesShown` names and count the rest, so I move that part of `partsOf` into a small `listOf` helper and use it for both. With ten lost layers in one stack, the line names the first eight and ends its list with `and 2 more`.

That extraction must not alter the existing texts. `partsOf` puts the colon in front of the first name only when there is a name, so the new return has to keep a bare count for an empty list. Zero clusters still gives `0 clusters`, and two clusters called "Arm" and "Hand" still give `2 clusters: "Arm", "Hand"`. The separator and the overflow wording move over as they are, and the names still pass through `quoted`, so line breaks inside a layer or stack name cannot split a report line.

Order matters because `stacks` is an unordered set, and iterating it directly would make the order of the new lines depend on hashing. Walking the scene's objects and picking out the stacks gives document order instead. Within one stack, `getConnections` returns connections in file order, so the layer names follow the file as well. The walk costs one pass over the objects for each geometry removed, which is small next to the removal itself.

A layer that no stack holds gets no line, because there is no surviving stack for it to be missing from. The set of doomed layers is now built once and given to both the report and `destroyObjects`, so the two cannot disagree about which layers go. What is removed from the scene does not change. The one thing a caller notices is the extra line in `dropped`, which it already receives as a list of texts of no fixed length.

A test should build one stack with a bone layer and a shape-only layer, remove the geometry, and expect the new line while the stack and the bone layer remain. A second case with only the shape layer should expect no layer line. A third with nine emptied layers beside a surviving one should pin the plural wording and `and 1 more`, and the existing cluster and shape texts should be checked to be the same as before.

@@ -65,6 +65,19 @@
     return found;
 }
 
+// The names, quoted, as one list: the first kNamesShown of them, then the
+// count of the rest.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        text += (i == 0 ? "" : ", ") + quoted(names[i]);
+    }
+    if (names.size() > kNamesShown) {
+        text += KRStringC::SPrintf(" and %zu more", names.size() - kNamesShown);
+    }
+    return text;
+}
+
 // The removed sources of an object of the given subclass, as a counted list
 // of names: "2 clusters: \"Arm\", \"Hand\"".
 std::string partsOf(KRFbxScene& scene, long long id, const Ids& removed, const char* subClass, const char* one,
@@ -76,13 +89,7 @@
         }
     }
     std::string text = KRStringC::SPrintf("%zu %s", names.size(), names.size() == 1 ? one : many);
-    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-        text += (i == 0 ? ": " : ", ") + quoted(names[i]);
-    }
-    if (names.size() > kNamesShown) {
-        text += KRStringC::SPrintf(" and %zu more", names.size() - kNamesShown);
-    }
-    return text;
+    return names.empty() ? text : text + ": " + listOf(names);
 }
 
 // One line per deformer bound to the geometry, and one for the curves that
@@ -153,6 +160,31 @@
     return emptied;
 }
 
+// One line per stack that loses emptied layers but keeps another, in
+// document order; a stack that loses them all goes too and is told as such.
+// Called while the layers are still in the scene.
+void describeLayers(KRFbxScene& scene, const Ids& stacks, const Ids& emptied, std::vector<std::string>& dropped) {
+    for (int i = 0; i < scene.getObjectCount(); ++i) {
+        const KRFbxObject* stack = scene.getObjectAt(i);
+        if (stacks.count(stack->getUniqueID()) == 0) {
+            continue;
+        }
+        std::vector<std::string> lost;
+        bool stays = false;
+        for (const KRFbxScene::Connection& connection : scene.getConnections(stack->getUniqueID(), false)) {
+            if (emptied.count(connection.child) != 0) {
+                lost.push_back(scene.getObject(connection.child)->getName());
+            } else {
+                stays = stays || className(scene, connection.child) == "AnimationLayer";
+            }
+        }
+        if (stays) {
+            dropped.push_back((lost.size() == 1 ? "the animation layer " : "the animation layers ") + listOf(lost) +
+                              ", left empty in the stack " + quoted(stack->getName()));
+        }
+    }
+}
+
 // The takes of the removed animation stacks, by the stacks' names.
 void removeTakes(KRFbxScene& scene, const std::vector<std::string>& stacks) {
     KRFbxElement* takes = scene.getDocument().getRoot().findChild("Takes");
@@ -216,7 +248,9 @@
 
     const std::vector<long long> emptyLayers = emptiedHolders(scene, layers, "AnimationCurveNode");
     const Ids stacks = destinationsOfClass(scene, emptyLayers, "AnimationStack");
-    scene.destroyObjects(Ids(emptyLayers.begin(), emptyLayers.end()));
+    const Ids doomedLayers(emptyLayers.begin(), emptyLayers.end());
+    describeLayers(scene, stacks, doomedLayers, dropped);
+    scene.destroyObjects(doomedLayers);
     const std::vector<long long> emptyStacks = emptiedHolders(scene, stacks, "AnimationLayer");
     std::vector<std::string> stackNames;
     for (const long long stack : emptyStacks) {
